The FIND tests recognise the object a search found by the plan's last zoom, but that zoom may come from an earlier search. In the upper-case test and the edited-text test, a later search that silently did nothing would therefore still pass. Wherever a test identifies the found object by the view, it should accept only a zoom made by the search it is judging. Each script also has to remember to close the dialog itself, or FIND never ends. Closing should no longer be the script's job, and every existing check should stay.

The tests cannot ask FIND which object it found, so they look at the view. `ViewedOn` takes an object and compares the last entry of the plan's zoom history with the view that object should get. That works for the first search. For later ones it has a hole: the last entry stays where it is until something zooms again, so it does not say which press of the button produced it.

`NamesCompareInUpperCase` is the clearest example. It runs three cases, and each puts its object at (20, 20). The first case stores "S1", types "s1" and leaves the plan zoomed to that place. The second stores "s1", types "S1" and asks whether the view is on its own object, whose extents are the same. Suppose the search in the second case did nothing at all, neither zooming nor showing a message. Under the present lines `found` would still be true, because the zoom left by the first case satisfies the check.

A search that fails loudly is probably caught already, since an unscripted message box fails the running test. The hole is therefore limited to a press that has no effect. That is still a plausible regression, for example when a button handler is no longer reached or a restart returns too early. The upper-case test exists to tell its three name pairs apart, and at present only the first pair is fully proven.

`EditingTheTextStartsAgainFromTheFirstObject` has the same weakness in a worse place. It presses the find button, changes "K1" to "k1", presses again, and expects `afterEdit` to equal `firstVisit`. The expected result is that the view returns to the same object, which is also exactly what a dead second press would show. The test cannot distinguish a restarted search from no search.

The test of repeated finds is in better shape, because it requires the visits to alternate. A press without effect would repeat the previous visit and break either the `EXPECT_NE` or one of the two `EXPECT_EQ` checks that follow. I still want it to judge the view in the same way as the others, so that nobody has to work out which tests are safe.

The obvious remedy is to compare the length of `m_zoomHistory` before and after the press. I decide against it, because it assumes that zooming always appends an entry, even when the target is the view already shown. The edited-text test asks for exactly that situation, and I do not want a check to rest on a detail of the history that may rightly be otherwise. Clearing the vector from the test is worse, since the window probably derives its zoom factor from those entries.

Moving the view away before the press avoids both assumptions. The fixture already calls `ZoomWindow` on the plan during its set-up, so the tests have a normal way to do this. I choose the rectangle from (-100, -100) to (-80, -85), which is 20 units wide. The view expected for an object made by `Named` is 2.2 units wide, or 7 for a column, so this rectangle can never be mistaken for one of them, wherever the object stands.

With that in place, the second upper-case case behaves as it should. Before the press the last zoom is the far rectangle. If the press does nothing, no candidate matches, the result is null, and the comparison with `object` fails. If the search works, the view goes to the object at (20, 20) and the result is that object. The edited-text test changes in the same way: a dead second press gives null for `afterEdit`, while `firstVisit` is asserted to be non-null. This relies on `ZoomWindow` recording its rectangle as a search's zoom does, which is probably so. If it did not, the checks would be no weaker than they are today.

The step belongs in one fixture helper, `Search`, which moves the view away, presses the button and returns whichever candidate is now in view. The nested conditional over `ViewedOn` currently appears three times, once for `first` and `second` and twice for `a` and `b`, and it can become a single loop over a list of candidates. A caller then cannot read a view without the preparation that makes the reading meaningful, unless it deliberately takes the steps apart.

The repeated-find test is the one place that needs them apart. It activates the other window before each press, to prove that the search itself brings the plan to the front. Zooming the plan between that activation and the press would muddy the proof if the zoom had any effect on activation. So there the view moves away first, the other window is activated next, its activation is recorded, and only then is the button pressed. The test also expects an undo size of 0 at its end. The extra zooms should not disturb that, because the set-up has already zoomed through the same function by then.

The second awkwardness is closing the dialog. Every script ends with `PressKey`, and `RunFind` returns only when the command has ended, so a script that forgets the key or returns early leaves the test stuck in the modal loop. This also makes fatal assertions inside a script dangerous, because they return from the lambda. Having `RunFind` press the key after the script removes that trap. The key still goes out at the same moment as today, directly after the script's last action, so the dialog sees the same input.

One test needs a different key: the reopening test closes with `VK_RETURN` in its second case. A parameter of `RunFind` that defaults to `VK_ESCAPE` covers it, and the other scripts need not mention a key at all. Its moves remain (37, 74) and then (77, 154), and it still compares the reopened position both with the recorded rectangle and with the value asked for.

While these scripts change, I want them to receive something better than a bare `HWND`. A small driver class can hold the typing, the two buttons, the position and the question whether the dialog is still open. The pump after each press moves into it, so the zoom or the selection has taken effect before the script looks. The template test is an exception, because it inspects captions and the client size directly. It takes the window handle from the driver and keeps its own calls, including `MapDialogRect`.

The no-match test should press the button without moving the view first, since it checks that the number of zooms is unchanged, and an extra zoom would spoil exactly that. The selection test can gain a little: its search now confirms that the object was really found before the select button is tried, which makes a later failure easier to place. The existing sequence of false, true, false stays as it is. No expectation is dropped. The ones that read the view become stricter, and they ask nothing of the program that these tests do not already take for granted.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ObjectSettings.h"
@@ -20,9 +24,41 @@
 // Objects with known names and places are put into the plan, and a script types into the dialog
 // and presses its buttons while the command waits in the modal loop. A search reports its result
 // by zooming, so the tests recognise the found object from the last entry of the plan's zoom
-// history. Each script must close the dialog itself, because RunFind returns only when the command
-// has ended.
+// history. That entry stays when a search does nothing, so the view is moved off the objects before
+// each search that is judged by it.
 inline constexpr UINT kFind = 13800;
+
+// The open dialog as a script works it, through its window and its controls.
+class FindDialogDriver {
+ public:
+  explicit FindDialogDriver(HWND window) : window_(window) {}
+
+  HWND Window() const { return window_; }
+  bool IsOpen() const { return ::IsWindow(window_) && ::IsWindowVisible(window_); }
+  // The window's rectangle on the screen.
+  RECT Place() const {
+    RECT place{};
+    GetWindowRect(window_, &place);
+    return place;
+  }
+  // SWP_NOSIZE makes the two zero sizes ignored; only the position changes.
+  void MoveTo(int x, int y) const {
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  void Type(LPCSTR text) const { SetDlgItemTextA(window_, IDC_FIND_NAME, text); }
+  void PressFind() const { Press(IDC_FIND_NEXT); }
+  void PressSelect() const { Press(IDC_FIND_SELECT); }
+
+ private:
+  // Messages are pumped until idle so that the zoom or selection has taken effect before the
+  // script looks at it.
+  void Press(int button) const {
+    Click(GetDlgItem(window_, button), POINT{4, 4});
+    orv::testing::PumpUntilIdle();
+  }
+
+  HWND window_;
+};
 
 class FindCommandTest : public CommandsTest {
  protected:
@@ -56,17 +92,34 @@
       if (std::fabs(r[i] - expected[i]) > 1e-9) return false;
     return true;
   }
-  static void Type(HWND dialog, LPCSTR text) { SetDlgItemTextA(dialog, IDC_FIND_NAME, text); }
-  // Messages are pumped until idle so that the zoom or selection has taken effect before the
-  // script looks at it.
-  static void Press(HWND dialog, int button) {
-    Click(GetDlgItem(dialog, button), POINT{4, 4});
-    orv::testing::PumpUntilIdle();
-  }
-  // Runs FIND with the script acting in its dialog; the command is over when it returns.
-  void RunFind(std::function<void(HWND)> script) {
+  // The candidate that the window's last zoom was to, or null when it was to none of them.
+  const CDrawObject* ViewedAmong(std::initializer_list<const CDrawObject*> candidates) const {
+    for (const CDrawObject* object : candidates)
+      if (ViewedOn(object)) return object;
+    return nullptr;
+  }
+  // Leaves a last zoom that belongs to no object: this view is 20 units wide, while the one expected
+  // for an object of Named is 2.2 wide, or 7 for a column.
+  void LookAway() {
+    plan_->ZoomWindow({-100, -100, -80, -85});
+    PumpUntilIdle();
+  }
+  // Presses the find button once and gives the candidate that this press brought into view; null
+  // when it zoomed to none of them or did not zoom at all.
+  const CDrawObject* Search(const FindDialogDriver& dialog, std::initializer_list<const CDrawObject*> candidates) {
+    LookAway();
+    dialog.PressFind();
+    return ViewedAmong(candidates);
+  }
+  // Runs FIND with the script acting in its dialog; the command is over when it returns. The closing
+  // key is pressed here after the script, even if the script returns early, because the command ends
+  // only when its dialog closes.
+  void RunFind(std::function<void(const FindDialogDriver&)> script, int closingKey = VK_ESCAPE) {
     // The script has to be queued first, since StartCommand opens the dialog that it acts in.
-    ScriptModalDialog(std::move(script));
+    ScriptModalDialog([script = std::move(script), closingKey](HWND dialog) {
+      script(FindDialogDriver(dialog));
+      PressKey(closingKey);
+    });
     frame_->StartCommand(plan_, kFind);
     PumpUntilIdle();
     EXPECT_EQ(PendingModalScripts(), 0u);
@@ -75,7 +128,8 @@
 };
 
 TEST_F(FindCommandTest, TheDialogHasItsTemplatesTextsAndSize) {
-  RunFind([](HWND dialog) {
+  RunFind([](const FindDialogDriver& driver) {
+    const HWND dialog = driver.Window();
     char text[64];
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, "Obje Bul");
@@ -95,7 +149,6 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
-    PressKey(VK_ESCAPE);
   });
 }
 
@@ -114,17 +167,19 @@
   std::vector<const CDrawObject*> visited;
   std::vector<bool> active;
   std::vector<bool> otherWasActive;
-  RunFind([&](HWND dialog) {
-    Type(dialog, "K1");
+  RunFind([&](const FindDialogDriver& dialog) {
+    dialog.Type("K1");
     for (int i = 0; i < 4; ++i) {
+      // Done before the other window is activated, so that only the search can bring the plan back to
+      // the front.
+      LookAway();
       ::SendMessage(::GetParent(plan_->m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other->m_hWnd), 0);
       // Recorded before each press, to prove that the search itself brought the plan to the front.
       otherWasActive.push_back(ActiveMdiChild() == other);
-      Press(dialog, IDC_FIND_NEXT);
-      visited.push_back(ViewedOn(first) ? first : ViewedOn(second) ? second : nullptr);
+      dialog.PressFind();
+      visited.push_back(ViewedAmong({first, second}));
       active.push_back(ActiveMdiChild() == plan_);
     }
-    PressKey(VK_ESCAPE);
   });
   ASSERT_EQ(visited.size(), 4u);
   ASSERT_NE(visited[0], nullptr);
@@ -146,15 +201,13 @@
   const Case cases[] = {{"S1", "s1"}, {"s1", "S1"}, {"KİRİŞ", "kiriş"}};
   for (const Case& c : cases) {
     CTestObject* object = Named(c.stored, 20, 20);
-    bool found = false;
-    RunFind([&](HWND dialog) {
-      Type(dialog, c.typed);
-      Press(dialog, IDC_FIND_NEXT);
-      found = ViewedOn(object);
-      PressKey(VK_ESCAPE);
+    const CDrawObject* found = nullptr;
+    RunFind([&](const FindDialogDriver& dialog) {
+      dialog.Type(c.typed);
+      found = Search(dialog, {object});
     });
     EXPECT_EQ(PendingMessageBoxAnswers(), 0u) << c.typed;
-    EXPECT_TRUE(found) << c.typed;
+    EXPECT_EQ(found, object) << c.typed;
     // All cases use the same place, so an object left behind could be found instead and still pass
     // ViewedOn. Remove hands the object back, and it is deleted here.
     delete static_cast<CDrawObject*>(plan_->GetObjectTable()->Remove(object->GetHandle()));
@@ -166,16 +219,13 @@
   CTestObject* b = Named("K1", 10, 0);
   const CDrawObject* firstVisit = nullptr;
   const CDrawObject* afterEdit = nullptr;
-  RunFind([&](HWND dialog) {
-    Type(dialog, "K1");
-    Press(dialog, IDC_FIND_NEXT);
-    firstVisit = ViewedOn(a) ? a : ViewedOn(b) ? b : nullptr;
+  RunFind([&](const FindDialogDriver& dialog) {
+    dialog.Type("K1");
+    firstVisit = Search(dialog, {a, b});
     // The new text matches the same two objects, so only the edit can explain a return to the
     // first; without a restart this press would go on to the other one.
-    Type(dialog, "k1");
-    Press(dialog, IDC_FIND_NEXT);
-    afterEdit = ViewedOn(a) ? a : ViewedOn(b) ? b : nullptr;
-    PressKey(VK_ESCAPE);
+    dialog.Type("k1");
+    afterEdit = Search(dialog, {a, b});
   });
   ASSERT_NE(firstVisit, nullptr);
   EXPECT_EQ(afterEdit, firstVisit);
@@ -187,11 +237,11 @@
   const size_t zooms = plan_->m_zoomHistory.size();
   bool stillOpen = false;
   ExpectMessageBox(IDOK, "Obje bulunamadı !");
-  RunFind([&](HWND dialog) {
-    Type(dialog, "P7");
-    Press(dialog, IDC_FIND_NEXT);
-    stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-    PressKey(VK_ESCAPE);
+  RunFind([&](const FindDialogDriver& dialog) {
+    dialog.Type("P7");
+    // Pressed without moving the view first, which would add to the count of zooms.
+    dialog.PressFind();
+    stillOpen = dialog.IsOpen();
   });
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
   EXPECT_TRUE(stillOpen);
@@ -203,16 +253,15 @@
 TEST_F(FindCommandTest, SelectTogglesTheObjectFoundLast) {
   CTestObject* object = Named("K1", 0, 0);
   std::vector<bool> selected;
-  RunFind([&](HWND dialog) {
-    Type(dialog, "K1");
-    Press(dialog, IDC_FIND_SELECT);  // nothing found yet
+  RunFind([&](const FindDialogDriver& dialog) {
+    dialog.Type("K1");
+    dialog.PressSelect();  // nothing found yet
     selected.push_back(object->HasStatus(OBJECT_SELECTED));
-    Press(dialog, IDC_FIND_NEXT);
-    Press(dialog, IDC_FIND_SELECT);
+    EXPECT_EQ(Search(dialog, {object}), object);
+    dialog.PressSelect();
     selected.push_back(object->HasStatus(OBJECT_SELECTED));
-    Press(dialog, IDC_FIND_SELECT);
+    dialog.PressSelect();
     selected.push_back(object->HasStatus(OBJECT_SELECTED));
-    PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
 }
@@ -227,17 +276,14 @@
   int x = 37;
   for (const Case& c : cases) {
     RECT moved{};
-    RunFind([&](HWND dialog) {
-      // SWP_NOSIZE makes the two zero sizes ignored; only the position changes.
-      SetWindowPos(dialog, nullptr, x, 2 * x, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      GetWindowRect(dialog, &moved);
-      PressKey(c.closingKey);
-    });
+    RunFind(
+        [&](const FindDialogDriver& dialog) {
+          dialog.MoveTo(x, 2 * x);
+          moved = dialog.Place();
+        },
+        c.closingKey);
     RECT reopened{};
-    RunFind([&](HWND dialog) {
-      GetWindowRect(dialog, &reopened);
-      PressKey(VK_ESCAPE);
-    });
+    RunFind([&](const FindDialogDriver& dialog) { reopened = dialog.Place(); });
     EXPECT_EQ(reopened.left, moved.left);
     EXPECT_EQ(reopened.top, moved.top);
     // Compares with the position asked for as well, since a move that did nothing would leave both
